If the program is killed or crashes during an exact solve, the QSopt_ex process it started is left behind and can keep using a processor for a result that has no reader. On Linux, the solver process should end together with the program that started it. Solves that run to their end must give the same answers as before.

`runQsopt` forks, and the child goes straight from closing its read end of the pipe into `solverProcess`. Nothing ties the child's lifetime to the parent's. The budget and the cancel flag are of no help here, because it is the parent that acts on them. Once the parent is gone, the child is an ordinary orphan, and it probably notices only when it tries to write its answer into a pipe without a reader. A hard exact problem may take very long to get that far.

Cleanup in the parent, such as an exit handler, would miss the cases that matter, namely SIGKILL and a crash. A watcher thread in the child would be more machinery than the need justifies. Linux already offers what is wanted: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send the child a signal when its parent ends. I choose SIGKILL because it needs no cooperation from the library while it is computing. The call is specific to Linux, so both it and its header sit under `__linux__`.

Two details need care. The parent may die after `fork` but before the child has called `prctl`, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with `getppid()` after the request. If the parent was 4000 and the child now sees 1, it leaves with `_exit(8)`; if it sees 4000, it goes on to solve. Also, the signal is tied to the thread that forked, not to the whole process. That fits, because this thread stays in `runQsopt` waiting for the child. If `prctl` fails, the child simply solves as it does today.

Take a program killed two seconds into a solve that needs an hour: at present the child computes on for the rest of that hour, whereas with the signal it dies with its parent. A test should call `runQsopt` on a long problem from a helper process, kill the helper with SIGKILL, and check that the solver's pid disappears soon after. A second case should pin down that a small problem still returns `ran` true with the same status. Both `ExactSolve.cpp` and `ModelCheck.cpp` start the solver through this function, so neither has to change.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -157,6 +160,7 @@
     QsAnswer a;
     int fds[2];
     if (::pipe(fds) != 0) return a;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -165,6 +169,13 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+#ifdef __linux__
+        // Nobody reads the answer once this program is gone, however it ended: the solver ends
+        // with it. The signal follows the thread that forked, which waits for the child below.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // The program may have ended before the signal was asked for: then it never comes.
+        if (::getppid() != parent) ::_exit(8);
         solverProcess(q, request, fds[1]);
     }
     ::close(fds[1]);
